The raw-socket checks of the window registry always end the caller's sending side right after the request. A peer that waits for an announced title therefore looks the same as one that refuses the length at once. The text limit is also tried only with a length far beyond it, and only for the title. The tests should show that an over-long title or class is refused promptly while the caller is still connected, and that searches with texts of exactly the permitted length are still answered correctly. Otherwise a shifted limit or a stalled refusal could go unnoticed.

RawExchange writes the bytes it is given and then calls shutdown(fd, SHUT_WR) every time. Its comment gives the reason: a peer waiting for the rest of a short request sees the end of the data at once and need not run into its deadline. That is convenient for a truncated request. It also means that no request sent this way ever meets a peer while the caller's side is still open.

This matters most for the title that is too long. The request announces 0x7FFFFFFF bytes in wParam and sends none of them. The test expects STATUS_BAD_REQUEST and is meant to show that the peer refuses by the number alone. With the sending side already ended, the status cannot show that.

Take two imaginary peers under the present lines. The first compares 2147483647 with its limit and refuses. The second starts reading the title, gets the end of the data immediately, and refuses the request as cut short. Both send STATUS_BAD_REQUEST, and both do it quickly. The case named "title longer than allowed" passes for either peer, although only the first one behaves as intended.

If the caller leaves its side open, the two peers part ways. The first still answers right away, because the 32 bytes of the fixed request already tell it everything it needs. The second has to wait for title bytes that never come, until its own read deadline ends the wait. So the helper needs a way to leave the sending side open, and the case needs a bound on how long the refusal may take.

The second gap is the size of the number. The wire header sets MAX_TEXT to 1024 and allows each text at most that many bytes. A length of 2147483647 says nothing about where the limit really lies. A peer that accepted 5000 bytes, or one that stopped at 1023, would pass the present cases just as well. The class text, whose length travels in msg, has no over-long case in this table at all.

I make the sending side a parameter of RawExchange, with the closed side as its default. The existing calls then keep exactly what they do now, including the truncated requests that rely on the end of the data. An enum class reads better in a table of cases than a bare bool would. A second helper that repeats the socket, connect and recv steps would only duplicate the function for the sake of a single shutdown call.

Dropping the shutdown for every case is not an option. "title cut short" promises 100 bytes and sends the six of "Sturdy", and "half a request" sends 10 bytes. With an open side, both would have to sit out the peer's read deadline, and the test would become slow without proving more. For that reason the choice belongs to each case, and the cases that do not name it keep the closed side.

For the refusals I want three cases with an open side: the huge title again, a title announced as MAX_TEXT + 1, and a class announced as MAX_TEXT + 1. Each of them only announces its text and sends none. That is the strictest form, because the peer has nothing to go on except the length. It also avoids a close by the peer with unread text still queued, which would only complicate the reading of the reply.

The bound on the time is 500 ms, the same limit that the fixture gives a search through options.findTimeoutMs. A peer that takes longer to say no than a search is allowed to take is of no use to a caller. The peer's read deadline is probably longer than 500 ms, but that still has to be checked. If it were shorter, the check would still be correct but could not tell a waiting peer from a prompt one. I apply the bound only to the cases with an open side and leave the timing of the others alone.

A refusal at 1025 is only half of the boundary. The other half is that 1024 is still accepted, so I start a peer whose title is exactly MAX_TEXT characters long. The fixture's own Find must see it. Raw searches over the socket must see it too, by title, by class and title together, and by class alone. Since there is one window, the positive answers must all carry the same non-zero id.

Two searches must miss. A title of 1023 characters differs from the real one only in its length, so the answer has to be 0. The second uses a foreign class of 1024 characters together with the full title, which makes 2048 bytes of text. It has to be read completely and still match no window. It also shows that the limit applies to each text and not to their sum, as the wire header says.

For these misses I check that the value is 0 and that the status is not STATUS_BAD_REQUEST. The header fixes the value for a search without a hit, but it does not say which status goes with it. Demanding STATUS_DONE there would pin down something that is not promised. For a hit, STATUS_DONE is the right expectation, because the value is only meaningful when the request has been carried out.

The raw searches need a correctly laid out request: the flags or-ed into window, the class length in msg, the title length in wParam, and the class text before the title text. Writing that out for each case would invite mistakes in the test itself. A small builder on top of Bytes, taking two optional texts, keeps the layout in one place. An absent text then leaves both its flag and its length at zero. The over-limit requests stay hand-made, because their announced length deliberately disagrees with what they send.

The accepted searches also run with the sending side open, since a caller that waits for its answer has no need to end its side first. The receive timeout of five seconds stays in RawExchange, so a peer that never replies makes the exchange return nothing and the test fails instead of hanging. Beyond that, the peer program, the registry and the wire format all stay as they are. The new checks ask only for what the wire header and the comments in this test already state.

@@ -244,9 +244,16 @@
     EXPECT_EQ(other->Find(nullptr, "Own Panel"), nullptr) << "an unregistered window is gone";
 }
 
+// What a raw caller does with its sending side once the bytes are written.
+enum class SendingSide {
+    Closed,  // the peer sees the end of the data
+    Open,    // the peer cannot know that nothing more will come
+};
+
 // Sends raw bytes to a socket and reads one reply; none when the peer closes without one.
 std::optional<registry_wire::Reply> RawExchange(const std::string& socketPath,
-                                                const std::string& bytes) {
+                                                const std::string& bytes,
+                                                SendingSide side = SendingSide::Closed) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     sockaddr_un addr{};
@@ -261,7 +268,8 @@
         [[maybe_unused]] const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Ends the sending side while replies can still be read. A peer waiting for the rest of a
         // short request sees the end of the data at once and need not run into its deadline.
-        shutdown(fd, SHUT_WR);
+        // A side left open makes the peer decide from the bytes it already has.
+        if (side == SendingSide::Closed) shutdown(fd, SHUT_WR);
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         registry_wire::Reply reply;
@@ -279,6 +287,67 @@
 // lay out alike. The tail is the text that follows the fixed part.
 std::string Bytes(const registry_wire::Request& request, const std::string& tail = {}) {
     return std::string(reinterpret_cast<const char*>(&request), sizeof request) + tail;
+}
+
+// A well-formed search with its texts behind it, the class before the title. A text that is not
+// given leaves its flag and its length at zero.
+std::string FindBytes(const std::optional<std::string>& className,
+                      const std::optional<std::string>& title) {
+    registry_wire::Request request;
+    request.op = registry_wire::OP_FIND;
+    request.timeoutMs = 1000;
+    std::string text;
+    if (className) {
+        request.window |= registry_wire::FIND_CLASS;
+        request.msg = static_cast<std::uint32_t>(className->size());
+        text += *className;
+    }
+    if (title) {
+        request.window |= registry_wire::FIND_TITLE;
+        request.wParam = static_cast<std::uint32_t>(title->size());
+        text += *title;
+    }
+    return Bytes(request, text);
+}
+
+// The accepted side of the limit on search texts; the refused side is among the malformed requests
+// below.
+TEST_F(RegistryFixture, SearchTextsUpToTheLimitAreAnswered) {
+    using namespace registry_wire;
+    const std::string title(MAX_TEXT, 't');
+    auto peer = StartPeer(title);
+    ASSERT_TRUE(peer);
+    EXPECT_NE(registry->Find(nullptr, title.c_str()), nullptr);
+
+    const std::string socketPath = PeerSocket(folder.Path(), peer->Pid());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"title at the limit", FindBytes(std::nullopt, title), true},
+        {"class and title", FindBytes("SpindleFrame", title), true},
+        {"class alone", FindBytes("SpindleFrame", std::nullopt), true},
+        {"title one byte shorter", FindBytes(std::nullopt, title.substr(1)), false},
+        // The limit holds for each text, so both together may be twice as long.
+        {"other class at the limit", FindBytes(std::string(MAX_TEXT, 'c'), title), false},
+    };
+    std::optional<std::uint32_t> id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = RawExchange(socketPath, c.bytes, SendingSide::Open);
+        ASSERT_TRUE(reply.has_value());
+        if (c.found) {
+            EXPECT_EQ(reply->status, STATUS_DONE);
+            EXPECT_NE(reply->value, 0u);
+            EXPECT_EQ(reply->value, id.value_or(reply->value)) << "one window, one id";
+            id = reply->value;
+        } else {
+            EXPECT_NE(reply->status, STATUS_BAD_REQUEST);
+            EXPECT_EQ(reply->value, 0u);
+        }
+    }
 }
 
 TEST_F(RegistryFixture, MalformedRequestsAreRefusedAndServingGoesOn) {
@@ -304,6 +373,13 @@
     // of "Sturdy" follow before the end of the data.
     Request shortText = hugeText;
     shortText.wParam = 100;  // promises more title than it sends
+    // One byte over the limit for either text, announced and not sent.
+    Request titleOverLimit = hugeText;
+    titleOverLimit.wParam = MAX_TEXT + 1;
+    Request classOverLimit;
+    classOverLimit.op = OP_FIND;
+    classOverLimit.window = FIND_CLASS;
+    classOverLimit.msg = MAX_TEXT + 1;
     Request unknownOp;
     unknownOp.op = 77;
     unknownOp.window = 1;
@@ -319,11 +395,16 @@
         const char* name;
         std::string bytes;
         std::optional<std::uint32_t> status;  // none: closed without a reply
+        SendingSide side = SendingSide::Closed;
     };
     const std::vector<Case> cases = {
         {"wrong magic", Bytes(badMagic), STATUS_BAD_REQUEST},
         {"wrong version", Bytes(badVersion), STATUS_BAD_REQUEST},
         {"title longer than allowed", Bytes(hugeText), STATUS_BAD_REQUEST},
+        // With the side open, a peer that waited for the text would not see its end.
+        {"huge title, side open", Bytes(hugeText), STATUS_BAD_REQUEST, SendingSide::Open},
+        {"title just too long", Bytes(titleOverLimit), STATUS_BAD_REQUEST, SendingSide::Open},
+        {"class just too long", Bytes(classOverLimit), STATUS_BAD_REQUEST, SendingSide::Open},
         {"title cut short", Bytes(shortText, "Sturdy"), STATUS_BAD_REQUEST},
         {"unknown operation", Bytes(unknownOp), STATUS_BAD_REQUEST},
         {"unknown window", Bytes(noSuchWindow), STATUS_NO_WINDOW},
@@ -331,12 +412,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = RawExchange(socketPath, c.bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = RawExchange(socketPath, c.bytes, c.side);
+        const std::int64_t tookMs = ElapsedMs(start);
         // Checked first and with ASSERT, since the status is read only when a reply is there. Ten
         // bytes are not even a full request, so that case must end without one.
         ASSERT_EQ(reply.has_value(), c.status.has_value());
         if (reply) {
             EXPECT_EQ(reply->status, *c.status);
+        }
+        if (c.side == SendingSide::Open) {
+            // The time the fixture gives a whole search.
+            EXPECT_LT(tookMs, 500) << "refused by the number alone, not after waiting for text";
         }
     }
     // After all the refusals the same peer must still be found and must still answer, here with
